Undoing or redoing a link point step whose link point is no longer on the object still tells the scene edit that the object changed, though nothing did. The remove and move replays should stay silent then, so listeners hear about real edits.

When `removeLink` runs, it looks up `mLinkId` with `findMountNode` and calls `removeMountNode` if the node exists. It then calls `objectChanged` whether or not anything was removed, and its own comment says so. `place` does not look the node up at all: it passes `mLinkId` to `setLinkPoint`, ignores the result, and calls `objectChanged` as well. A script can remove a link point while the object itself lives on, so the `if (!object)` test at the top of both functions does not cover this case. The scene edit's `onObjectChanged` is the notice that tools raise for changes, so here it announces an edit that never happened.

I make both functions return early when `findMountNode(mLinkId)` gives null. For `place` I could test the `bool` that `setLinkPoint` returns instead. However, `setLinkPoint` also returns false for an infinite or NaN offset, which is a different case from a missing link point. Using the same lookup in both functions keeps the rule to one condition. I do not put the check into `objectChanged`, because that helper receives only the scene edit and the object and knows no link id.

Take a step with `mLinkId` 3 on an object whose link points now have ids 1 and 2. At present `removeLink` skips `removeMountNode` and still sends the notice. With the lookup deciding, it returns before the notice. A move step with id 3 and an old offset of (0.5, 0) currently calls `setLinkPoint(3, ...)` and sends the notice, whereas afterwards it makes neither call. If id 3 is present, both functions do the same work as now and send one notice. That includes a move to the offset the link point already has, which still counts as a replayed edit.

The comment at the top of the code says each replay ends by telling the scene edit, so it has to state the new condition. A test should pin down that undoing an add step and undoing a move step send no notice once the link point is gone, and that each sends one while it is present. It should also check that the object's other link points keep their offsets.

@@ -6,9 +6,10 @@
 
 // Replays link-point edits on one scene object. The add and remove steps share addLink and
 // removeLink, one undoing with what the other redoes, and the move step sets one of two recorded
-// offsets. Each replay takes a guarded pointer to the object, does nothing if it is gone, and ends
-// by telling the scene edit. A step asks for its object's delete notice when built and leaves its
-// undo manager when that notice comes.
+// offsets. Each replay takes a guarded pointer to the object and does nothing if it is gone. An add
+// ends by telling the scene edit; a remove or a move does so when the object still has the link
+// point, and otherwise changes nothing and stays silent. A step asks for its object's delete notice
+// when built and leaves its undo manager when that notice comes.
 IMPLEMENT_CONOBJECT(UndoLinkPointBaseAction);
 IMPLEMENT_CONOBJECT(UndoLinkPointAddAction);
 IMPLEMENT_CONOBJECT(UndoLinkPointRemoveAction);
@@ -93,9 +94,11 @@
    SimObjectPtr<k2dSceneObject> object(mObject);
    if (!object)
       return;
-   // If no node has the id, nothing is removed, but the change notice still goes out.
-   if (object->findMountNode(mLinkId))
-      object->removeMountNode(mLinkId);
+   // A script may have removed the link point since the step was recorded: nothing changes then,
+   // and no change notice goes out.
+   if (!object->findMountNode(mLinkId))
+      return;
+   object->removeMountNode(mLinkId);
    objectChanged(mSceneEdit, object);
 }
 
@@ -129,6 +132,9 @@
    SimObjectPtr<k2dSceneObject> object(mObject);
    if (!object)
       return;
+   // As in removeLink: without the link point there is nothing to move and no change to tell of.
+   if (!object->findMountNode(mLinkId))
+      return;
    object->setLinkPoint(mLinkId, k2dVector(offset));
    objectChanged(mSceneEdit, object);
 }
